The pack coverage of `sproto_create_file` loads a list with a single pack. So the tests say nothing about which copy of a bundle a script gets when two packs hold the same path, which is how an update pack replaces shipped files. Please cover these cases: a later pack against an earlier one, a pack being closed, packs being reloaded, a schema still in use after the packs are cleared, and a bundle on disk beside loaded packs. A test that stops early must also leave no packs loaded for the next one.

The present test writes `base.pkg` with two entries, `proto/game.spb` and `proto/bad.spb`, puts that one path into `list.txt` and loads it. Every lookup therefore has at most one candidate. If `sproto_create_file` took the first matching pack instead of the last, or fell back to an older copy when the newer one was malformed, this test would still pass.

The pack file system has a definite rule here. `PF_LoadPkgFiles` reads one pack path per line, and later lines override earlier ones. Lookups go from the highest slot down to slot 0. That rule matters to scripts because a schema bundle shipped in an update pack has to replace the one in the base pack, and a script that silently gets the old schema will misread messages.

The comment above the load is also misleading. It says the list holds a single line, "hence the expected count of 1". The function does not return a count: it returns 1 when at least one pack opened. With two packs the result is still 1, so anyone extending the test from that comment would write 2 and see a failure. The new helper `loadPacks` states the actual meaning beside the assertion.

The setup needs a home in the fixture, because each new case needs the same steps: install the host, clear the packs, write the pack files, write the list and load it. `loadPacks` takes a vector of `PackFiles`, one per pack, and names them `pack0.pkg`, `pack1.pkg` and so on in the given order. A test then states only what each pack contains. The helper uses `ASSERT_EQ`, which returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when loading fails.

I considered a second fixture class derived from `PySproto` for the pack tests. GoogleTest would treat it as another suite and run the inherited suite setup again, which would probably register `pysproto` a second time in the same interpreter. Nothing here needs that, so the helpers belong in the existing class and the new tests join the existing suite.

The host setup is weaker than it looks. The test passes a default-constructed `PackHost`, whose members are all null, and null members fall through to whatever the engine layer installed, or to the defaults. So the call fixes nothing. `PackHost::defaults()` states the intent: no work path, and names as they stand. This matters for the disk case, because with an empty work path the disk is part of the lookup, while with a work path set, a name outside it goes to the packs only.

Cleanup has a gap as well. The final `PF_ClearPkgFiles()` stands after the checks, so a failed `ASSERT_EQ` on the load returns before reaching it. Moving the clearing into `TearDown` makes it run whichever way the test ends. `TearDown` also sets an empty `PackHost`, which drops the test's hooks and lets the lower layers show through again. Clearing when no pack is loaded should be harmless, since the present test already clears before its first load.

To tell the copies apart I need two contents for the same path with different visible results. Compiling two small schemas would work, but the test already has a suitable pair: the real bundle from the vector file, which holds type `Pet`, and the two bytes `xx`, which give `None` and the log text `bundle too short`. Using them in both directions settles the order without introducing schema text or another dependency.

Take `proto/mended.spb`, which is `xx` in the base pack and the real bundle in the update pack. Reading the later pack gives `'Pet'`; reading the earlier one would make `sproto_create_file` give `None`, so `petIn` could not return that name. `proto/damaged.spb` is the reverse: the good copy is in the base pack and `xx` is in the update, so the expected result is `None` plus the log line. That second path also shows that a malformed override is reported and not hidden by the older copy. Under the present test neither path can be expressed, because it has only one pack.

A third path, `proto/base_only.spb`, exists only in the base pack and must still load, since an update pack normally carries only the files that changed. After that, `PF_ClearPkgFile(1)` closes the update pack and the two results swap: `proto/mended.spb` becomes `None` and `proto/damaged.spb` becomes `'Pet'`. This shows that the answers follow the packs that are open at the time of the call. It relies on the first line of the list going to slot 0, which agrees with the rule that later lines override earlier ones.

Reloading deserves its own case because the path stays the same while the content behind it changes. The first load holds `xx` for `proto/reloaded.spb` and the second holds the real bundle, so the call gives `None` and then `'Pet'`. `loadPacks` clears the old list before it overwrites `pack0.pkg`, so no open pack has its file rewritten underneath it. Each test uses its own bundle paths, which keeps the log checks easy to read.

The lifetime case stores a schema in the test's namespace with an assignment expression, clears the packs, and then asks that schema for `Pet`. A loaded schema owns its tables, so the answer has to remain `'Pet'`. A new `sproto_create_file` call for the same path must give `None` and log `cannot open or read`, which proves that the packs are really gone and that the first answer does not come from a second read.

For the disk case, the test writes the bundle under the scratch directory and uses its absolute path, so the working directory of the test program plays no part. The loaded pack holds a different file. Both must load, the disk file by its full name and the packed one by its relative name. I leave out the case where the same name is on disk and in a pack, because asserting its order would depend on exactly how the binding opens files, which still has to be checked.

The existing checks keep their strength. The first assertion goes through `petIn`, which builds the same expression, and the two log searches go through `expectLogged`, which assembles the same text from the path and the reason and prints the whole log on failure. One limit remains in the helper: with two packs, a result of 1 does not prove that both opened. The order test covers that, since `proto/mended.spb` needs the update pack and `proto/base_only.spb` needs the base pack.

@@ -1,9 +1,13 @@
 // Module pysproto inside the embedded interpreter: the checks of
 // tests/fixtures/sproto/pysproto_checks.py, and sproto_create_file reading
-// through real packs of the pack file system.
+// through real packs of the pack file system: which pack of a list wins, what
+// closing, clearing and reloading packs changes, and disk files beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/net/bind/PySproto.h"
 #include "src/pack/PackFileSystem.h"
@@ -17,6 +21,12 @@
 using namespace sprototest;
 
 namespace {
+
+// The files of one pack, each as path and content.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A well-formed bundle that holds the type Pet.
+std::string petBundle() { return fromHex(vectors().items[0]["bundle_hex"].s); }
 
 // Takes the pending exception out of the interpreter, which also clears the error indicator, and
 // formats it as type name, colon, message. With nothing pending, value stays null and the
@@ -41,7 +51,8 @@
 }
 
 // Fixture with one interpreter for the whole suite but a fresh namespace, log file and run of the
-// check script for each test, so names that one test defines don't reach the next.
+// check script for each test, so names that one test defines don't reach the next. Packs and host
+// hooks are process-wide, so TearDown drops them, also after a test that stopped early.
 class PySproto : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +88,9 @@
 
   void TearDown() override {
     Py_CLEAR(ns_);
+    PF_ClearPkgFiles();
+    // Null members fall through, so this takes back the hooks that loadPacks set.
+    pack::setHost(pack::PackHost{});
     Common::Detail::CLog::Instance().SetStdOut("/dev/null");
   }
 
@@ -103,6 +117,35 @@
     return text;
   }
 
+  // Makes the given packs the engine pack list, in this order: the first goes to slot 0, and later
+  // ones override earlier ones. Packs loaded before are closed first.
+  void loadPacks(const std::vector<PackFiles>& packs) {
+    // The defaults have no work path, so names are looked up as they stand, on disk too.
+    pack::setHost(pack::PackHost::defaults());
+    PF_ClearPkgFiles();
+    std::string list;
+    for (size_t i = 0; i < packs.size(); ++i) {
+      const std::string path = work_ / ("pack" + std::to_string(i) + ".pkg");
+      packtest::writeFile(path, packtest::buildPackByPath(packs[i]));
+      list += path + "\n";
+    }
+    packtest::writeFile(work_ / "list.txt", list);
+    // Not a count: 1 means that at least one pack opened, however many the list names.
+    ASSERT_EQ(PF_LoadPkgFiles((work_ / "list.txt").c_str()), 1);
+  }
+
+  // Looks the type Pet up in the schema that the expression gives; "'Pet'" when it is there.
+  std::string petIn(const std::string& schema) {
+    return eval("sproto_name(sproto_type(" + schema + ", 'Pet'))");
+  }
+
+  // Expects the error line of a failed sproto_create_file in this test's log.
+  void expectLogged(const std::string& path, const std::string& reason) {
+    const std::string log = readFile(logPath_);
+    EXPECT_NE(log.find("ERROR: sproto_create_file " + path + ": " + reason), std::string::npos)
+        << log;
+  }
+
   packtest::ScratchDir work_;
   std::string logPath_;
   PyObject* ns_ = nullptr;
@@ -119,17 +162,10 @@
 TEST_F(PySproto, CreateFileFromDisk) { check("check_create_file"); }
 
 TEST_F(PySproto, CreateFileReadsThroughThePacks) {
-  pack::PackHost host;
-  pack::setHost(host);
-  PF_ClearPkgFiles();
-  const std::string bundle = fromHex(vectors().items[0]["bundle_hex"].s);
-  packtest::writeFile(work_ / "base.pkg", packtest::buildPackByPath({{"proto/game.spb", bundle},
-                                                                     {"proto/bad.spb", "xx"}}));
-  // The list holds a single line, the path of the pack, hence the expected count of 1.
-  packtest::writeFile(work_ / "list.txt", packtest::bytesOf(work_ / "base.pkg" + "\n"));
-  ASSERT_EQ(PF_LoadPkgFiles((work_ / "list.txt").c_str()), 1);
-
-  EXPECT_EQ(eval("sproto_name(sproto_type(sproto_create_file('proto/game.spb'), 'Pet'))"), "'Pet'");
+  const PackFiles base = {{"proto/game.spb", petBundle()}, {"proto/bad.spb", "xx"}};
+  ASSERT_NO_FATAL_FAILURE(loadPacks({base}));
+
+  EXPECT_EQ(petIn("sproto_create_file('proto/game.spb')"), "'Pet'");
   EXPECT_EQ(eval("sproto_create_file(b'proto/game.spb') is not None"), "True");
   // A missing file and a malformed bundle both give None; only the log lines checked below tell
   // them apart. A wrong argument type raises instead.
@@ -137,13 +173,61 @@
   EXPECT_EQ(eval("sproto_create_file('proto/bad.spb')"), "None");
   // rfind from position 0 is a prefix test, leaving the rest of the message open.
   EXPECT_EQ(eval("sproto_create_file(3)").rfind("raised TypeError", 0), 0u);
+
+  expectLogged("proto/missing.spb", "cannot open or read");
+  expectLogged("proto/bad.spb", "bundle too short");
+}
+
+TEST_F(PySproto, CreateFileFollowsThePackOrder) {
+  // Each shared path is good in one pack and malformed in the other, so the result tells which
+  // copy was read.
+  const PackFiles base = {{"proto/mended.spb", "xx"},
+                          {"proto/damaged.spb", petBundle()},
+                          {"proto/base_only.spb", petBundle()}};
+  const PackFiles update = {{"proto/mended.spb", petBundle()}, {"proto/damaged.spb", "xx"}};
+  ASSERT_NO_FATAL_FAILURE(loadPacks({base, update}));
+
+  EXPECT_EQ(petIn("sproto_create_file('proto/mended.spb')"), "'Pet'");
+  EXPECT_EQ(petIn("sproto_create_file('proto/base_only.spb')"), "'Pet'");
+  // The malformed override is reported; the good copy below it does not stand in.
+  EXPECT_EQ(eval("sproto_create_file('proto/damaged.spb')"), "None");
+  expectLogged("proto/damaged.spb", "bundle too short");
+
+  // Without the update pack the copies of the base pack show again.
+  PF_ClearPkgFile(1);
+  EXPECT_EQ(petIn("sproto_create_file('proto/damaged.spb')"), "'Pet'");
+  EXPECT_EQ(eval("sproto_create_file('proto/mended.spb')"), "None");
+  expectLogged("proto/mended.spb", "bundle too short");
+}
+
+TEST_F(PySproto, CreateFileReadsReloadedPacks) {
+  const PackFiles before = {{"proto/reloaded.spb", "xx"}};
+  const PackFiles after = {{"proto/reloaded.spb", petBundle()}};
+  ASSERT_NO_FATAL_FAILURE(loadPacks({before}));
+  EXPECT_EQ(eval("sproto_create_file('proto/reloaded.spb')"), "None");
+  ASSERT_NO_FATAL_FAILURE(loadPacks({after}));
+  EXPECT_EQ(petIn("sproto_create_file('proto/reloaded.spb')"), "'Pet'");
+}
+
+TEST_F(PySproto, SchemaOutlivesThePacks) {
+  const PackFiles base = {{"proto/kept.spb", petBundle()}};
+  ASSERT_NO_FATAL_FAILURE(loadPacks({base}));
+  EXPECT_EQ(eval("(kept := sproto_create_file('proto/kept.spb')) is not None"), "True");
   PF_ClearPkgFiles();
 
-  const std::string log = readFile(logPath_);
-  EXPECT_NE(log.find("ERROR: sproto_create_file proto/missing.spb: cannot open or read"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("ERROR: sproto_create_file proto/bad.spb: bundle too short"),
-            std::string::npos)
-      << log;
-}
+  EXPECT_EQ(petIn("kept"), "'Pet'");
+  // The packs are really gone: the same path cannot be read a second time.
+  EXPECT_EQ(eval("sproto_create_file('proto/kept.spb')"), "None");
+  expectLogged("proto/kept.spb", "cannot open or read");
+}
+
+TEST_F(PySproto, CreateFileFindsDiskFilesBesideThePacks) {
+  const PackFiles base = {{"proto/packed.spb", petBundle()}};
+  ASSERT_NO_FATAL_FAILURE(loadPacks({base}));
+  // An absolute name, so the working directory of the test program plays no part.
+  const std::string loose = work_ / "proto/loose.spb";
+  packtest::writeFile(loose, petBundle());
+
+  EXPECT_EQ(petIn("sproto_create_file('" + loose + "')"), "'Pet'");
+  EXPECT_EQ(petIn("sproto_create_file('proto/packed.spb')"), "'Pet'");
+}
